Tweens that move or scale a scene object leave the host without the memory hint that sprite tweens already give it, so each of their steps probably waits for the transform to arrive from main memory. Have the world position moves (to a fixed point and towards another transform), the local scale tween and the anchored position move say in advance where their writes land, as the sprite colour, material float and opacity tweens do now. Many such tweens can run in one frame, so the waiting adds up. Animated values, timing, returned handles and behaviour on destruction must stay the same.

The `Tween` helper ends with a compile-time test, `std::is_same_v<O, Engine::SpriteRenderer>`. When the test holds, it calls `SetStepTouches` with the sprite's `drawnValues()`. For every other object type the statement is not instantiated, so the host learns nothing about what the step will write. `SetStepTouches` itself is not specific to sprites: its contract is to name the life record of an object and the cache line that the step's action writes, so that the host's pass can ask the memory system for both ahead of the step.

Transforms are an obvious second user of that contract. `Transform` keeps the values that moves write in one cache line and exposes the address as `movedValues()`, expressly for walks that ask ahead. Position and scale tweens write exactly there, yet they pass nothing on. The game uses these tweens for orbiting projectiles, for the scale punch when an enemy turns, and for sliding chest windows, so the number running at once can probably grow with the number of objects on screen.

My first idea is to add a second branch to the type test, for `GameObject`. That would cover `DoPosition` and `DoLocalScale`, because both pass `transform.gameObject()` as the object. It fails for rectangles, though. An anchored move and a size tween both pass a `RectTransform`, but the anchored position ends up in the transform of the rectangle's object, while the size delta is a field of the rectangle itself. The object type cannot tell these two apart, so a test on the type is the wrong question.

What does know the answer is the write function. So I give the write functions concerned a name and turn them into small structs. Each has a call operator that does what the lambda does today and a static `Written` that returns the address of the cache line the write lands on. `Tween` then asks `requires { Write::Written(object); }` instead of comparing types. A plain lambda has no such member, so the tweens that still pass one are built as they are today.

Another option would be an extra pointer argument on `Tween`, with null as its default. It is shorter, but the address and the write would then be two separate arguments at each call, and nothing would keep them in agreement when somebody changes one of them. With the struct, the line that writes and the line that says where it writes stand next to each other.

The three sprite writes have to become structs as well, because the type test that served them goes away. If I left one of them as a lambda, it would silently lose the hint it has now. `WriteMaterialColor`, `WriteMaterialFloat` and `WriteSpriteAlpha` therefore all return `drawnValues()`, which is the same address that `Tween` passes today. The first two carry the property id as a member, where the lambdas capture it.

The stored callback should not get larger, since the routine keeps it in an `InlineFunction`, which may well have a limited inline capacity that I would have to check if the size grew. A struct with one `int` is as large as a lambda that captures one `int`, and a struct without members is as large as a lambda without captures. `Tween` can therefore keep storing `write` in its callback exactly as before.

The move that follows another transform does not go through `Tween`, because it tweens a fraction through `EasingManager::DoFloat`. It needs its own call to `SetStepTouches`, placed after `SetTarget`. I name the moved object's transform there, since that is the one being written. The step also reads the target's position, but `SetStepTouches` takes only one address for the values, and its contract describes that address as what the action writes. The step also goes through `WritePosition`, so both moves share one write and one address.

Take a scale tween from (1, 1, 1) to (-1, 1, 1) on the linear curve. Halfway through, the write receives an x of 0 under the present lines and under the new ones, and `SetLocalScale` is called with the same vector. The difference lies in the setup. Today `O` is `GameObject`, the type test is false and no address is passed. With the new test, `WriteLocalScale::Written` exists and the routine receives the address of the object's `movedValues()`.

The follow move gives the same kind of result. With a start x of 2 and a target x of 10, the fraction 0.25 gives 1.5 + 2.5 = 4, and that value is passed to `SetPosition` before and after the change. The formula is not touched, so a target that moves on the way bends the path just as it does now. Only the additional call after `SetTarget` is new for this tween.

Destruction needs a moment of thought, because a raw address now points into a transform that can disappear while the tween is running. That is allowed: by the contract of `SetStepTouches`, nothing but the fetch uses the addresses, and they may outlive the touched object harmlessly. The write itself still happens only when the handle yields a live object. The host also fetches the line just before the given address. For a transform that line probably belongs to the enclosing `GameObject`, so at worst the fetch is wasted.

A duration of 0 or less also stays safe. In that case the end value is written inside `Create`, before `Tween` reaches `SetTarget`, so the hint arrives after the only write and has no effect. Sprite tweens already take this path today, and the transform tweens now take the same one. The anchored move keeps its order too: it sets the anchored position, reads the local position back, and puts z back only when it differs.

Some comments have to follow the code. The description above `Tween` speaks of sprites only, and the remark at the compile-time test explains a type comparison that no longer exists. `DoFloat` refers to "the lambda's step", which becomes a named struct, so I reword that sentence and keep its example of 0.6 halfway between 0.2 and 1. `<type_traits>` serves only that comparison, so its include goes, while `<utility>` stays for `std::move`.

The hint has no visible result, so a test cannot assert it directly. What tests should pin down is that nothing else moves: the values at a middle step and at the end for the position, follow, scale and anchored tweens, the depth held during an anchored move, and no write after the object is destroyed. A sprite fade whose tint is changed by other code midway should also keep the new tint. Whether the fetch pays off has to be measured in a scene with many moving objects, and I claim no figure for it here.

@@ -23,7 +23,6 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace Quellhorn::Core::Easing {
@@ -35,9 +34,70 @@
 
 namespace {
 
+// The write functions of the tweens that change a transform or a sprite. Many of these run in one
+// frame, and each write may have to wait for memory. So each function also names, in `Written`,
+// the cache line that its write lands on, and the two stand together so that they stay in
+// agreement. Writes without such a line to name are plain lambdas at their call.
+
+// The world position. The line named is the moved transform's own; a parent that the write has to
+// read is not named, because a routine has room for one line only.
+struct WritePosition {
+    void operator()(GameObject& object, Vector3 value) const { object.transform().SetPosition(value); }
+    static const void* Written(const GameObject& object) { return object.transform().movedValues(); }
+};
+
+struct WriteLocalScale {
+    void operator()(GameObject& object, Vector3 value) const { object.transform().SetLocalScale(value); }
+    static const void* Written(const GameObject& object) { return object.transform().movedValues(); }
+};
+
+// The anchored position in x and y, and the local z to hold in z. The position is kept by the
+// object's transform, so that is the line named and not one of the rectangle's own.
+struct WriteAnchoredPosition {
+    void operator()(Engine::RectTransform& rect, Vector3 value) const {
+        rect.SetAnchoredPosition({value.x, value.y});
+        Engine::Transform& place = rect.gameObject().transform();
+        // The local position is read after the anchored position is set, so x and y are the
+        // current ones and only z is put back. The comparison spares a second transform write
+        // when the depth already matches.
+        Vector3 local = place.localPosition();
+        if (local.z != value.z)
+            place.SetLocalPosition({local.x, local.y, value.z});
+    }
+    static const void* Written(Engine::RectTransform& rect) {
+        return rect.gameObject().transform().movedValues();
+    }
+};
+
+struct WriteMaterialColor {
+    int propertyId;
+    void operator()(Engine::SpriteRenderer& renderer, Color value) const {
+        renderer.SetColor(propertyId, value);
+    }
+    static const void* Written(const Engine::SpriteRenderer& renderer) { return renderer.drawnValues(); }
+};
+
+struct WriteMaterialFloat {
+    int propertyId;
+    void operator()(Engine::SpriteRenderer& renderer, float value) const {
+        renderer.SetFloat(propertyId, value);
+    }
+    static const void* Written(const Engine::SpriteRenderer& renderer) { return renderer.drawnValues(); }
+};
+
+struct WriteSpriteAlpha {
+    void operator()(Engine::SpriteRenderer& renderer, float alpha) const {
+        // The colour is read back from the renderer at each step and only its alpha replaced.
+        // Tweening a whole colour captured at the start would overwrite tints set by other
+        // code while the fade runs.
+        renderer.SetColor(Extensions::ColorExtensions::SetAlpha(renderer.color(), alpha));
+    }
+    static const void* Written(const Engine::SpriteRenderer& renderer) { return renderer.drawnValues(); }
+};
+
 // Starts a tween of kind R from `from` to `to` that hands each value to `write` with the live
-// object, and ties it to that object so nothing is written once it is destroyed. A sprite's
-// tween names the sprite's drawn values as what it writes, for the host's pass to ask ahead.
+// object, and ties it to that object so nothing is written once it is destroyed. When `write`
+// names the cache line it lands on, the routine is told, for the host's pass to ask ahead.
 template <class R, class T, class O, class Write>
 std::shared_ptr<IEasingCoroutine> Tween(O& object, T from, T to, float duration, float delay, Write write) {
     // The callback outlives this call, so it keeps this handle by value and not the reference it
@@ -55,10 +115,11 @@
     // With a duration of 0 or less the end value has already been written inside Create, before
     // this line, so the callback can't depend on the target being set and does its own check.
     tween->SetTarget(object);
-    // The test is made at compile time because drawnValues is asked of sprites only; for the other
-    // object types this statement is not instantiated.
-    if constexpr (std::is_same_v<O, Engine::SpriteRenderer>)
-        tween->SetStepTouches(object, object.drawnValues());
+    // The write function is asked and not the object's type, because the type doesn't tell: one
+    // tween of a rectangle writes its transform and another the rectangle's own fields. A plain
+    // lambda has no `Written`, and for it this statement is not instantiated.
+    if constexpr (requires { Write::Written(object); })
+        tween->SetStepTouches(object, Write::Written(object));
     return tween;
 }
 
@@ -71,7 +132,7 @@
     // at each step, so no reference to the transform is kept.
     return Tween<VectorEasingCoroutine3>(
         transform.gameObject(), transform.position(), targetPosition, duration, delay,
-        [](GameObject& object, Vector3 value) { object.transform().SetPosition(value); });
+        WritePosition{});
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoPosition(Engine::Transform& transform,
@@ -102,11 +163,14 @@
             const Vector3 end = goal->transform().position();
             // With a start x of 2 and a target x of 10, v = 0.25 gives 1.5 + 2.5 = 4. If the
             // target has moved to 20 by v = 0.5, that step gives 1 + 10 = 11.
-            object->transform().SetPosition(start * (1 - v) + end * v);
+            WritePosition{}(*object, start * (1 - v) + end * v);
         },
         delay);
     *self = tween;
     tween->SetTarget(transform.gameObject());
+    // This routine isn't built by Tween, so it names its line here. The step reads the target's
+    // transform too, but only the line that is written can be named.
+    tween->SetStepTouches(transform.gameObject(), WritePosition::Written(transform.gameObject()));
     return tween;
 }
 
@@ -119,18 +183,7 @@
     const float depth = rect.gameObject().transform().localPosition().z;
     return Tween<VectorEasingCoroutine3>(rect, Vector3{anchored.x, anchored.y, depth},
                                          Vector3{targetPosition.x, targetPosition.y, depth}, duration, delay,
-                                         [](Engine::RectTransform& target, Vector3 value) {
-                                             target.SetAnchoredPosition({value.x, value.y});
-                                             Engine::Transform& place = target.gameObject().transform();
-                                             // The local position is read after the anchored
-                                             // position is set, so x and y are the current ones
-                                             // and only z is put back. The comparison spares a
-                                             // second transform write when the depth already
-                                             // matches.
-                                             Vector3 local = place.localPosition();
-                                             if (local.z != value.z)
-                                                 place.SetLocalPosition({local.x, local.y, value.z});
-                                         });
+                                         WriteAnchoredPosition{});
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoSizeDelta(Engine::RectTransform& rect,
@@ -147,7 +200,7 @@
                                                                  float delay) {
     return Tween<VectorEasingCoroutine3>(
         transform.gameObject(), transform.localScale(), targetScale, duration, delay,
-        [](GameObject& object, Vector3 value) { object.transform().SetLocalScale(value); });
+        WriteLocalScale{});
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoColor(Engine::SpriteRenderer& material,
@@ -161,9 +214,7 @@
     // The start colour is read from the same property id that the steps write, so the first step
     // continues from what the material holds now.
     return Tween<ColorEasingCoroutine>(material, material.GetColor(propertyId), color, duration, delay,
-                                       [propertyId](Engine::SpriteRenderer& renderer, Color value) {
-                                           renderer.SetColor(propertyId, value);
-                                       });
+                                       WriteMaterialColor{propertyId});
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoFloat(Engine::SpriteRenderer& material,
@@ -174,11 +225,10 @@
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoFloat(Engine::SpriteRenderer& material, int propertyId,
                                                             float value, float duration, float delay) {
-    // The lambda's step is the tweened value itself, not a fraction: from 0.2 to 1 on the linear
+    // Each step hands over the tweened value itself, not a fraction: from 0.2 to 1 on the linear
     // curve, halfway through it is 0.6.
-    return Tween<FloatEasingCoroutine>(
-        material, material.GetFloat(propertyId), value, duration, delay,
-        [propertyId](Engine::SpriteRenderer& renderer, float step) { renderer.SetFloat(propertyId, step); });
+    return Tween<FloatEasingCoroutine>(material, material.GetFloat(propertyId), value, duration, delay,
+                                       WriteMaterialFloat{propertyId});
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoAlpha(Engine::CanvasGroup& canvasGroup,
@@ -204,12 +254,7 @@
                                                             float targetAlpha, float duration, float delay) {
     return Tween<FloatEasingCoroutine>(
         spriteRederer, spriteRederer.color().a, targetAlpha, duration, delay,
-        [](Engine::SpriteRenderer& renderer, float alpha) {
-            // The colour is read back from the renderer at each step and only its alpha replaced.
-            // Tweening a whole colour captured at the start would overwrite tints set by other
-            // code while the fade runs.
-            renderer.SetColor(Extensions::ColorExtensions::SetAlpha(renderer.color(), alpha));
-        });
+        WriteSpriteAlpha{});
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoVolume(Engine::AudioSource& audioSource,
